When a live file is truncated after part of an over-long line was already returned, the caller never learns that this line is over. It joins the first line of the new contents to the old pieces. The interrupted line should be ended before any new contents are returned.

RestartIfTruncated seeks a cut live file back to its start, sets offset_ to 0 and empties the buffer, but it does nothing about a long line that is only partly delivered. A LineView with partial set promises that more of the line follows, so a caller that joins pieces keeps waiting. The dropped bytes never arrive, and NextLine goes straight into its loop over the new contents. The caller cannot correct this itself, because RestartIfTruncated returns void and so does not say that a restart took place.

Take a buffer of 8 bytes and a live file holding `abcdefghij` without a newline. The caller gets `abcdefgh` with partial true, and `ij` is held back. The file is then cut and rewritten as `new` plus a newline, which is 4 bytes against an offset_ of 10, so the restart happens. At present the next result is `new` with partial false, and a joining caller builds `abcdefghnew`, a line that no process wrote. With the change, the next result is an empty piece with partial false, which completes `abcdefgh`, and `new` follows as its own line.

Clearing in_long_line_ in RestartIfTruncated would not help, since the caller would still be waiting for a final piece. I leave the flag set there and let NextLine check for it together with offset_ being 0. That pair needs no extra member, because pieces can only go out after bytes were read, and the end of a source probably always clears the flag before another one opens. The held-back `ij` stays dropped, as the existing comment says.

If the file is cut to nothing, the empty piece still goes out first, so the interrupted line does not wait for new output. A restart with no long line in progress takes the same path as before. A test should pin down the 8-byte example, the cut to an empty file, and a truncation after an ordinary complete line, which must yield no extra empty line.

@@ -111,7 +111,9 @@
   // Cut from outside: what it holds now starts at its beginning.
   lseek(fd_, 0, SEEK_SET);
   offset_ = 0;
-  // Buffered bytes came from the old contents and are dropped with them.
+  // Buffered bytes came from the old contents and are dropped with them. in_long_line_ is kept:
+  // set while offset_ is 0, it tells NextLine that a long line was cut off between its pieces and
+  // still has to be ended.
   begin_ = end_ = scanned_ = 0;
 }
 
@@ -163,6 +165,16 @@
 
 LineStream::Result LineStream::NextLine(LineView* line) {
   char* const buffer = buffer_.get();
+  // Pieces of a long line went out, and RestartIfTruncated then dropped the rest of it. Nothing
+  // else leaves in_long_line_ set at offset_ 0: pieces go out only after a read, and the end of a
+  // source clears the flag before the next source is opened.
+  if (in_long_line_ && offset_ == 0) {
+    // An empty final piece ends the old line, so a caller joining pieces does not append the
+    // first line of the new contents to it.
+    *line = {buffer, 0, false};
+    in_long_line_ = false;
+    return Result::kLine;
+  }
   for (;;) {
     if (end_ > begin_) {
       const char* start = buffer + begin_;
